When the wait for network mirrors in ServedPair::start() times out, the failure always blames "the device", even if the hub was awaited, and gives no count. The failure should say which of the two was missing and how many mirrors were found, so that a failed test can be diagnosed from its output.

For a hub-port device, start() waits for two mirrors of the hub and then for two mirrors of the device. Both results land in one bool, `mirrored`, and a false value always gives "the device was not mirrored by both connections". When the hub wait times out, the device wait is skipped, so the text names something that was never awaited. The count that each poll obtains from networkMirrorCount is compared with 2 and then lost. Zero mirrors suggests that nothing was announced or that no client connected, while one mirror points at a single connection, so the count is worth having.

I move the wait into a local helper that returns a testing::AssertionResult, and start() passes that result on. Callers use ASSERT_TRUE(pair.start()), so the text reaches the test output without any change on their side. Counting again when the message is built would be shorter, but a mirror could arrive between the last poll and that second count, and the message could then claim that 2 were found. Storing the count inside the condition reports the value that actually failed. The condition captures the count by reference, so the value survives even if the polling function copies the lambda.

Take a hub-port device whose hub has one mirror at the deadline. The present text blames the device. The new text starts with "expected 2 network mirrors of the hub", gives the hub row's name in parentheses and ends with "found 1". If the hub reaches 2 and the device stays at 0, the text names the device with its row's name and ends with "found 0". A USB device skips the hub wait, so its failure can only name the device. A count above 2 also fails, as it does today, and the wording "expected 2, found 3" still fits that case.

Each wait keeps its own deadline of 10 seconds, and the hub still comes first. The connection types must still go back to KORVCONN_VIRTUAL on a time-out, so I return the result only after that step. A test could pin the text by keeping one mirror from appearing, but every such test would have to sit through the full deadline, so I would check the successful path for a USB row and a hub-port row instead.

@@ -31,6 +31,17 @@
 
 // The hub port a hub-port device sits on.
 constexpr int kHubPort = 2;
+
+// Waits until both connections mirror the device of that row. The failure names what was awaited
+// and gives the count of the last look.
+testing::AssertionResult awaitMirrors(const char *what, int serial, const KorvaneUniqueDeviceDef *row) {
+	int count = 0;
+	if (eventually([&count, serial, row] { return (count = networkMirrorCount(serial, row)) == 2; },
+	        std::chrono::seconds(10)))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "expected 2 network mirrors of the " << what << " (" << row->name
+	                                   << "), found " << count;
+}
 
 } // namespace
 
@@ -144,25 +155,19 @@
 	}
 	// Two mirrors of each device, one per connection; a port device is
 	// announced right behind its hub.
-	const int serial = serial_;
-	const KorvaneUniqueDeviceDef *row = dev_->row();
-	const KorvaneUniqueDeviceDef *hubRow = onPort ? hub_->row() : nullptr;
-	bool mirrored = true;
+	testing::AssertionResult mirrored = testing::AssertionSuccess();
 	// The hub is awaited first with its own deadline; if it times out, the wait for the device is
 	// skipped.
 	if (onPort)
-		mirrored =
-		    eventually([serial, hubRow] { return networkMirrorCount(serial, hubRow) == 2; }, std::chrono::seconds(10));
+		mirrored = awaitMirrors("hub", serial_, hub_->row());
 	if (mirrored)
-		mirrored = eventually([serial, row] { return networkMirrorCount(serial, row) == 2; }, std::chrono::seconds(10));
-	// The types are switched back before the outcome is checked, so a timed-out wait leaves the
+		mirrored = awaitMirrors("device", serial_, dev_->row());
+	// The types are switched back before the outcome is returned, so a timed-out wait leaves the
 	// devices virtual too.
 	if (onPort)
 		setDeviceConnType(*hub_, KORVCONN_VIRTUAL);
 	setDeviceConnType(*dev_, KORVCONN_VIRTUAL);
-	if (!mirrored)
-		return testing::AssertionFailure() << "the device was not mirrored by both connections";
-	return testing::AssertionSuccess();
+	return mirrored;
 }
 
 // Needs a successful start(), since the definition is dereferenced unchecked. Until the attach
